Turned, flipped and cropped results of the image editor are compared with expected pixels only through ImageMagick, so on a machine without `convert` those checks are skipped. Where they run, they compare bytes without the picture's size, and no case combines a flip with a turn. The dialog's key test checks only the accepted picture's width and name. Please have the tests verify size and exact pixels of these results on any machine, including combined edits, whole-number magnification and pictures accepted after key presses. Keep the ImageMagick comparison as independent confirmation.

The editor exists to hand back a picture, so the strongest thing its tests can say is which pixel ends up where. Today that statement depends on an external program. `ImageEditorRender::SetUp` calls `GTEST_SKIP` when `convert` is absent, and with it go all the comparisons of turned, flipped and cropped pixels. A machine without ImageMagick can therefore pass the suite while a quarter turn renders in the wrong direction.

Where ImageMagick is present, the comparison is still weaker than it looks. `expectLike` compares `res.Img->data` with the bytes from `MagickRGBA`, and neither side of that comparison carries a size. The fixture picture is 7 x 5, and a quarter turn should give 5 x 7. Both sizes hold 35 pixels, which is 140 bytes, so a result with correctly ordered bytes but with `width` 7 and `height` 5 passes the present check.

The table of cases has a third gap. It contains turns alone, flips alone, a crop alone and one turn followed by a crop, but it never mixes a flip with a turn. A mirror and a 90 degree turn do not commute, so their order is a real property of the result. The imgedit header describes straightened space as the picture after flipping and turning, and that is the order I want pinned.

The dialog has a similar gap. `KeysTurnFlipAcceptAndCancel` presses H and V and then Enter, and afterwards checks that the accepted picture is 30 wide and named "pic". It checks the `FlipH` and `FlipV` flags too, but an accepted picture that ignored both flips would have the same width and name.

I want a small reference inside the test file that computes the expected picture from first principles. `arranged` takes a picture and a `pixelEdit`, which holds two flips, a signed number of quarter turns, an optional crop and a whole scale factor. For each output pixel it walks backwards through the crop, the turns and the mirrors, and copies four bytes. It uses integers throughout and does no sampling, so it shares no arithmetic with the resampler it is meant to check.

The obvious alternative is to store expected byte arrays for each case. That works for a tiny picture but becomes unreadable for anything larger, and combinations multiply quickly. Dropping ImageMagick once a reference exists would also be wrong, because a reference written by the same hand can repeat the same misunderstanding. So `expectLike` compares the reference with ImageMagick's bytes, compares the editor with those same bytes as before, and then compares the editor with the reference including the size.

The reference also needs an anchor that works without ImageMagick. A 3 x 2 picture can be spelled with letters, "abc" over "def", and its arrangements can be written down by hand. One turn to the right spells "da/eb/fc", and one to the left spells "cf/be/ad". Each case checks both `arranged` and the editor against the handwritten text, so a shared error between the two is still caught.

To see how order shows up, take `distinct(7, 5)` with a horizontal flip and one right turn. Flipping first puts source pixel (6, 4) in the top-left corner, which is R 30, G 28 and B 62. Turning first and mirroring afterwards would put source pixel (0, 0) there, which is R 0, G 0 and B 0. The present table accepts either order because it has no such case, while the new cases accept only the first.

With that reference, a loop over combinations is cheap. It covers both flips, turns from -3 to 4, the whole picture or a 3 x 4 crop at (1, 1), and scales 1 and 3. The crop fits both the 7 x 5 frame and the 5 x 7 one, so it is never clamped. Negative turns matter because Shift+R goes through `rotateQuarter(-1)`, and four turns should come back to the start.

Magnification needs some care. `applyEdit` sets `Smooth` to false, because only nearest sampling copies pixels unchanged when the output is larger than the crop. At a factor of 2 or 3 every output centre falls strictly inside one source pixel, so the expected block is unambiguous. I leave reductions out, because at an even factor the output centre lies on a boundary between source pixels and the right answer would depend on a rounding choice that I do not want to invent here.

Turning after cropping is a separate matter. The rotation has to carry the crop along, and the result should be the originally framed pixels, merely turned. I check that after each of four turns in both directions by arranging the cropped picture itself. For a 10 x 6 crop of a 30 x 20 picture, one turn must give a 6 x 10 result made from exactly those 60 pixels.

For the dialog, the existing key test gains an exact comparison with the picture mirrored both ways. A further test presses short sequences and accepts each one. I keep those sequences to a flip before a turn, or a flip after a half turn, because what H should mean on a picture lying on its side is a question about the key handling that I would have to check first. The test with the lowered texture limit also accepts a turned picture, so that a turned result is known to come from the full 1000 x 200 source and not from the reduced texture.

Failure output deserves attention as well. Comparing whole byte vectors says little about a misplaced pixel, particularly for a picture of 200000 pixels. `samePixels` reports a missing picture, a wrong size or the first differing pixel with its coordinates and both RGBA values. It takes the optional image directly, so a render that produced nothing fails cleanly instead of being dereferenced.

The risk to existing coverage is small. Each former ImageMagick case keeps its operation and its `convert` arguments, with `turns = -1` standing for the call that Shift+R makes. The GIF case still checks acceptance and the bytes ImageMagick reads from the GIF, and it gains the size. The production code probably needs no change, since these expectations follow from the documented order of flips and turns and from nearest sampling.

@@ -1,12 +1,18 @@
 // The image editor: its state and edits, the viewport's geometry and input,
-// the panel's rules and texts, renders checked against ImageMagick, and the
+// the panel's rules and texts, renders checked pixel by pixel against a
+// reference kept here and against ImageMagick where it is installed, and the
 // dialog driven headless (failed view, keys, name field, summary, errors).
 #include "views/imageedit/imageedit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "keys/keys.h"
@@ -40,6 +46,85 @@
       p[3] = 255;
     }
   return img;
+}
+
+// An edit that only moves or repeats whole pixels: the flips, then the quarter turns, then the
+// crop, then the scale.
+struct pixelEdit {
+  bool flipH = false;
+  bool flipV = false;
+  int turns = 0;               // quarter turns, clockwise when positive
+  imgedit::PixelRect crop{};   // in the turned picture; a W of 0 keeps all of it
+  int scale = 1;               // each pixel becomes a block this wide and high
+};
+
+// The reference for renders: what the edit makes of img, by integer arithmetic alone.
+rl::Image arranged(const rl::Image& img, const pixelEdit& p) {
+  const int turns = (p.turns % 4 + 4) % 4;
+  const int w = turns % 2 ? img.height : img.width;
+  const int h = turns % 2 ? img.width : img.height;
+  const imgedit::PixelRect crop = p.crop.W > 0 ? p.crop : imgedit::PixelRect{0, 0, w, h};
+  rl::Image out;
+  out.width = crop.W * p.scale;
+  out.height = crop.H * p.scale;
+  out.data.resize(size_t(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      // From the result back to the source: out of the crop, one turn at a time, then the mirrors.
+      int sx = crop.X + x / p.scale, sy = crop.Y + y / p.scale;
+      int tw = w, th = h;
+      for (int i = 0; i < turns; i++) {
+        // Before a clockwise turn, column y held this pixel, counted up from the bottom by x.
+        const int column = sy;
+        sy = tw - 1 - sx;
+        sx = column;
+        std::swap(tw, th);
+      }
+      if (p.flipH) sx = img.width - 1 - sx;
+      if (p.flipV) sy = img.height - 1 - sy;
+      std::copy_n(&img.data[(size_t(sy) * img.width + sx) * 4], 4, &out.data[(size_t(y) * out.width + x) * 4]);
+    }
+  return out;
+}
+
+// The same edit made in the editor, with hard pixels so that magnifying only repeats them.
+void applyEdit(ImageEditor& e, const pixelEdit& p) {
+  e.tr.Smooth = false;
+  e.tr.FlipH = p.flipH;
+  e.tr.FlipV = p.flipV;
+  for (int i = 0; i < std::abs(p.turns); i++) e.rotateQuarter(p.turns > 0 ? 1 : -1);
+  if (p.crop.W > 0) e.setCrop({double(p.crop.X), double(p.crop.Y), double(p.crop.W), double(p.crop.H)});
+  // The size lock derives the height from the crop's shape.
+  if (p.scale > 1) e.setOutSize(e.tr.Crop.Round().W * p.scale, 0, true);
+}
+
+// The editor's finished picture, which must have been accepted.
+std::optional<rl::Image> resultOf(ImageEditor& e) {
+  ImageResult res;
+  e.finish(res);
+  EXPECT_TRUE(res.Accepted) << e.note;
+  return std::move(res.Img);
+}
+
+// Whether got has want's size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::optional<rl::Image>& got, const rl::Image& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no picture";
+  if (got->width != want.width || got->height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got->width << " x " << got->height << ", not "
+                                         << want.width << " x " << want.height;
+  if (got->data.size() != want.data.size())
+    return ::testing::AssertionFailure() << got->data.size() << " bytes, not " << want.data.size();
+  const auto at = std::mismatch(got->data.begin(), got->data.end(), want.data.begin()).first;
+  if (at == got->data.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(at - got->data.begin()) / 4;
+  const auto rgba = [pixel](const rl::Image& img) {
+    std::string s;
+    for (size_t i = 0; i < 4; i++) s += (i ? " " : "") + std::to_string(int(img.data[pixel * 4 + i]));
+    return s;
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % size_t(want.width) << ", "
+                                       << pixel / size_t(want.width) << ") is " << rgba(*got) << ", not "
+                                       << rgba(want);
 }
 
 // Builds a Source for a picture that never existed on disk. The path and name only feed names and
@@ -421,12 +506,90 @@
   EXPECT_NEAR(e.tr.Crop.CenterX(), rw / 2, 1e-6);
 }
 
+// ---- renders, checked against the reference ----
+
+// A 3 x 2 picture spelled abc/def, with every arrangement written out by hand. It checks the
+// reference as well as the editor.
+TEST(ImageEditorPixels, SmallArrangementsSpelledOut) {
+  const auto spell = [](const rl::Image& img) {
+    std::string s;
+    for (int y = 0; y < img.height; y++) {
+      if (y > 0) s += '/';
+      for (int x = 0; x < img.width; x++) {
+        // distinct() keeps the column in red (times 5) and the row in green (times 7).
+        const uint8_t* p = &img.data[(size_t(y) * img.width + x) * 4];
+        s += char('a' + p[0] / 5 + p[1] / 7 * 3);
+      }
+    }
+    return s;
+  };
+  const struct {
+    pixelEdit edit;
+    std::string want;
+  } cases[] = {
+      {{}, "abc/def"},
+      {{.turns = 1}, "da/eb/fc"},
+      {{.turns = -1}, "cf/be/ad"},
+      {{.turns = 2}, "fed/cba"},
+      {{.flipH = true}, "cba/fed"},
+      {{.flipV = true}, "def/abc"},
+      // The flips come before the turn.
+      {{.flipH = true, .turns = 1}, "fc/eb/da"},
+      {{.flipV = true, .turns = 1}, "ad/be/cf"},
+      {{.crop = {1, 0, 2, 2}}, "bc/ef"},
+      {{.crop = {0, 0, 2, 2}, .scale = 2}, "aabb/aabb/ddee/ddee"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(spell(arranged(distinct(3, 2), c.edit)), c.want);
+    ImageEditor e;
+    e.begin({}, sourceOf(distinct(3, 2)));
+    applyEdit(e, c.edit);
+    const std::optional<rl::Image> got = resultOf(e);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(spell(*got), c.want);
+  }
+}
+
+TEST(ImageEditorPixels, FlipsTurnsCropsAndWholeScalesCombine) {
+  const rl::Image img = distinct(7, 5);
+  // The 3 x 4 crop at (1, 1) fits the frame upright (7 x 5) and on its side (5 x 7).
+  for (bool flipH : {false, true})
+    for (bool flipV : {false, true})
+      for (int turns = -3; turns <= 4; turns++)
+        for (const imgedit::PixelRect& crop : {imgedit::PixelRect{}, imgedit::PixelRect{1, 1, 3, 4}})
+          for (int scale : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "flipH " << flipH << " flipV " << flipV << " turns " << turns
+                                              << " crop width " << crop.W << " scale " << scale);
+            const pixelEdit edit{flipH, flipV, turns, crop, scale};
+            ImageEditor e;
+            e.begin({}, sourceOf(distinct(7, 5)));
+            applyEdit(e, edit);
+            EXPECT_TRUE(samePixels(resultOf(e), arranged(img, edit)));
+          }
+}
+
+// Turning after cropping carries the crop along: the result is the framed pixels themselves, turned.
+TEST(ImageEditorPixels, ATurnedCropFramesTheSamePixels) {
+  const imgedit::PixelRect crop{4, 3, 10, 6};
+  const rl::Image framed = arranged(distinct(30, 20), {.crop = crop});
+  for (int dir : {1, -1}) {
+    ImageEditor e;
+    e.begin({}, sourceOf(distinct(30, 20)));
+    applyEdit(e, {.crop = crop});
+    for (int i = 1; i <= 4; i++) {
+      e.rotateQuarter(dir);
+      EXPECT_TRUE(samePixels(resultOf(e), arranged(framed, {.turns = dir * i}))) << dir << " x " << i;
+    }
+  }
+}
+
 // ---- renders, checked against ImageMagick ----
 
 class ImageEditorRender : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The render tests need the convert tool and are skipped when it is absent.
+    // The tests of this fixture need the convert tool and are skipped when it is absent.
     if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     path = dir.Path() + "/pic.png";
     // 7 x 5, every pixel different, written by ImageMagick.
@@ -435,15 +598,20 @@
                                 "-depth", "8", "PNG32:" + path}),
               0);
   }
-  // The editor's render as ImageMagick reads the same pixels.
-  void expectLike(ImageEditor& e, const std::string& magick) {
-    // The editor's finished image must be accepted and must match, byte for byte, ImageMagick's
-    // RGBA of the same file after the same operations.
+  // Makes the edit in an editor opened on file and compares the render with ImageMagick's
+  // reading of the same file after the same operations.
+  void expectLike(ImageEditor& e, const std::string& file, const pixelEdit& edit, const std::string& magick) {
+    const rl::Image want = arranged(e.src->Img, edit);
+    const std::vector<uint8_t> bytes = testsupport::MagickRGBA(file, magick);
+    // ImageMagick vouches for the reference too.
+    EXPECT_EQ(want.data, bytes) << magick;
+    applyEdit(e, edit);
     ImageResult res;
     e.finish(res);
     ASSERT_TRUE(res.Accepted) << e.note;
-    const std::vector<uint8_t> want = testsupport::MagickRGBA(path, magick);
-    EXPECT_EQ(res.Img->data, want) << magick;
+    EXPECT_EQ(res.Img->data, bytes) << magick;
+    // The bytes carry no size, so a 5 x 7 picture labelled 7 x 5 shows only here.
+    EXPECT_TRUE(samePixels(res.Img, want)) << magick;
   }
   testsupport::TempDir dir;
   std::string path;
@@ -452,18 +620,22 @@
 TEST_F(ImageEditorRender, TurnsFlipsAndCropsMatchImageMagick) {
   const struct {
     const char* what;
-    void (*edit)(ImageEditor&);
+    pixelEdit edit;
     std::string magick;
   } cases[] = {
-      {"as it is", [](ImageEditor&) {}, ""},
-      {"R", [](ImageEditor& e) { e.rotateQuarter(1); }, "-rotate 90"},
-      {"Shift+R", [](ImageEditor& e) { e.rotateQuarter(-1); }, "-rotate 270"},
-      {"R R", [](ImageEditor& e) { e.rotateQuarter(1), e.rotateQuarter(1); }, "-rotate 180"},
-      {"H", [](ImageEditor& e) { e.tr.FlipH = true; }, "-flop"},
-      {"V", [](ImageEditor& e) { e.tr.FlipV = true; }, "-flip"},
-      {"crop", [](ImageEditor& e) { e.setCrop({1, 2, 4, 3}); }, "-crop 4x3+1+2 +repage"},
-      {"R then crop", [](ImageEditor& e) { e.rotateQuarter(1), e.setCrop({1, 1, 3, 4}); },
-       "-rotate 90 -crop 3x4+1+1 +repage"},
+      {"as it is", {}, ""},
+      {"R", {.turns = 1}, "-rotate 90"},
+      {"Shift+R", {.turns = -1}, "-rotate 270"},
+      {"R R", {.turns = 2}, "-rotate 180"},
+      {"H", {.flipH = true}, "-flop"},
+      {"V", {.flipV = true}, "-flip"},
+      {"crop", {.crop = {1, 2, 4, 3}}, "-crop 4x3+1+2 +repage"},
+      {"R then crop", {.turns = 1, .crop = {1, 1, 3, 4}}, "-rotate 90 -crop 3x4+1+1 +repage"},
+      // A flip and a quarter turn do not commute; the flip comes first.
+      {"H then R", {.flipH = true, .turns = 1}, "-flop -rotate 90"},
+      {"V then R", {.flipV = true, .turns = 1}, "-flip -rotate 90"},
+      {"H, R, then crop", {.flipH = true, .turns = 1, .crop = {1, 1, 3, 4}},
+       "-flop -rotate 90 -crop 3x4+1+1 +repage"},
   };
   // Each case reloads the file into a fresh editor, so edits never carry over between cases.
   for (const auto& c : cases) {
@@ -472,8 +644,7 @@
     auto s = imgedit::Load(path);
     ASSERT_TRUE(s.has_value());
     e.begin({}, std::move(*s));
-    c.edit(e);
-    expectLike(e, c.magick);
+    expectLike(e, path, c.edit, c.magick);
   }
 }
 
@@ -487,11 +658,7 @@
   EXPECT_EQ(s->Format, "gif");
   ImageEditor e;
   e.begin({}, std::move(*s));
-  e.rotateQuarter(1);
-  ImageResult res;
-  e.finish(res);
-  ASSERT_TRUE(res.Accepted);
-  EXPECT_EQ(res.Img->data, testsupport::MagickRGBA(gif, "-rotate 90"));
+  expectLike(e, gif, {.turns = 1}, "-rotate 90");
 }
 
 // ---- the dialog, headless ----
@@ -613,10 +780,40 @@
   ASSERT_TRUE(res.Done);
   ASSERT_TRUE(res.Accepted);
   EXPECT_EQ(res.Img->width, 30);
+  // The turn was taken back and both flips stand.
+  EXPECT_TRUE(samePixels(res.Img, arranged(distinct(30, 20), {.flipH = true, .flipV = true})));
   EXPECT_EQ(res.Name, "pic");
   res = step(Key(keys::KeyEscape));
   EXPECT_TRUE(res.Done);
   EXPECT_FALSE(res.Accepted);
+}
+
+// Each letter is one key press, a capital one with Shift; Enter then accepts.
+TEST_F(ImageEditorDialog, TheAcceptedPixelsFollowTheKeys) {
+  const struct {
+    std::string presses;
+    pixelEdit want;
+  } cases[] = {
+      {"r", {.turns = 1}},
+      {"R", {.turns = -1}},
+      {"rrh", {.flipH = true, .turns = 2}},
+      {"hr", {.flipH = true, .turns = 1}},
+      {"vr", {.flipV = true, .turns = 1}},
+      {"hh", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.presses);
+    openOn(distinct(30, 20));
+    step(At(5, 5));
+    for (char ch : c.presses) {
+      const bool shift = ch == 'R';
+      step(Key(keys::Key(keys::KeyA + ((shift ? 'r' : ch) - 'a')), shift));
+    }
+    const ImageResult res = step(Key(keys::KeyEnter));
+    ASSERT_TRUE(res.Accepted);
+    EXPECT_TRUE(samePixels(res.Img, arranged(distinct(30, 20), c.want)));
+    e.Close();
+  }
 }
 
 TEST_F(ImageEditorDialog, WhileTheNameIsEditedKeysTypeIntoIt) {
@@ -758,7 +955,12 @@
   ASSERT_TRUE(res.Accepted);
   EXPECT_EQ(res.Img->width, 1000);
   EXPECT_EQ(res.Img->height, 200);
-  EXPECT_EQ(res.Img->data, distinct(1000, 200).data);
+  EXPECT_TRUE(samePixels(res.Img, distinct(1000, 200)));
+  // So does a turned one.
+  step(Key(keys::Key(keys::KeyA + 17)));
+  const ImageResult turned = step(Key(keys::KeyEnter));
+  ASSERT_TRUE(turned.Accepted);
+  EXPECT_TRUE(samePixels(turned.Img, arranged(distinct(1000, 200), {.turns = 1})));
 }
 
 TEST_F(ImageEditorDialog, ThePreviewIsRenderedOnlyWhenTheResultChanged) {
